The acceptor's loop can be held by its own listening socket. While connections arrive as fast as they are taken, or `accept` keeps returning an error treated as transient, the stop descriptor and the once-a-second tick wait indefinitely. A failure of `accept` while the reserve descriptor is lent out passes for an empty queue, and a failing `epoll_wait` is retried forever. The stop and the tick must stay responsive in these cases. Lasting shortages and errors must not spin the loop, and an unusable listening socket or epoll instance must end `run()` with 1 after a log line.

The acceptor runs everything on one thread, so whatever keeps `accept_pending()` busy also keeps the stop and the tick waiting. Today its body is an unbounded `for (;;)` around `accept_one`. It leaves that loop only when the queue is empty, when it has to pause, or when accepting fails for good. A flood of clients can postpone all three, and past the connection cap each of those clients is still accepted and refused, so the cap does not help.

The tick matters here as much as the stop. It is called about once a second, it can itself say that the server must stop, and the refusal counts of the log are meant to be reported at that pace. A flood of refusals is therefore just when the tick is wanted, and also when it is starved.

The second way to hold the loop is an error. `is_transient_accept_error` calls everything transient except `EBADF`, `EINVAL`, `ENOTSOCK` and `EFAULT`. After a transient error other than `ENOBUFS` or `ENOMEM`, the loop simply calls `accept` again. That is right for `ECONNABORTED`, which concerns one connection. If `accept` returns `EPROTO` or `EOPNOTSUPP` on every call, though, the function never returns.

The third case hides in the descriptor shortage. When `refuse_with_reserve()` returns false and the reserve is held again, the caller returns `Turn::drained`. But false only means that the second `accept` gave no descriptor, and the reason is lost. Suppose the process is at its descriptor limit and the listening socket has been shut down. The first `accept` gives `EMFILE`, because it takes a descriptor first, and the second gives `EINVAL`. The present lines report an empty queue, epoll probably reports the hang-up again at once, and the loop spins without ever reaching the log line for a fatal error.

The last one is `epoll_wait` itself. A negative `count` skips the event loop, so an interrupted wait is harmless. Any other error, such as `EBADF`, comes back immediately on every iteration, and the stop can never be seen because it arrives through that same call.

I bound the turn by a count, `TURN_ACCEPTS`, set to 64. Each pass of the loop either takes one connection or meets one error, and after 64 passes control goes back to `run()`. A time limit would be the alternative, but it needs a clock reading for every connection, and a count is easier to reason about and to test. Polling the stop descriptor inside `accept_pending()` would also work for the stop, but it would duplicate what `run()` already does and leave the tick out.

Ending early is safe only if epoll reports the remaining connections again, which requires level-triggered registration of the listening socket. I expect that is how it is registered, since nothing else here suggests edge triggering, but it has to be checked. I return `Turn::drained` at the limit, because the `Turn` values are declared in the header and this one already makes `run()` go straight back to `epoll_wait`. The header describes `accept_pending()` as handling every pending connection. That now holds over successive turns, so I say so at the definition.

As an example, take 200 clients already queued and no new ones. The present loop handles them all in one call, with a final `EAGAIN`. The new loop takes 64, 64, 64 and then 8 with the `EAGAIN`, so `epoll_wait` runs between the groups and a readable stop descriptor ends the loop there. Clients still queued at that moment are not admitted, which is the intended meaning of a prompt stop. With exactly 64 queued, the turn ends without seeing `EAGAIN`, and the next wait simply finds nothing to accept.

A bound alone would turn a persistent error into a slower spin through epoll. So I keep a flag, `progress`, that is set whenever a connection is taken, refusals included. A turn that uses up its 64 passes without one returns `Turn::pause`. If `accept` returns `EPROTO` forever, the present lines never leave the function. The new ones make 64 calls, leave the socket unwatched for 50 milliseconds and try again, while the stop and the tick keep working. If 63 errors are followed by one good connection, `progress` is true and there is no pause.

That pause is the existing one, with its duration unchanged. Its constant is named for a shortage, and its comment speaks only of a descriptor for a refusal, although the kernel memory errors already use it. Since it now covers a third situation, I rename it `ACCEPT_PAUSE` and let the comment name all three.

For the errors themselves I replace the yes-or-no test with `accept_failure`, which sorts an error number into an `AcceptFailure`. The same decision is now needed twice, once for the ordinary `accept` and once for the one made with the reserve's slot, and two chains of `errno` comparisons would drift apart. The four fatal errors stay the same four. `EAGAIN` and `EWOULDBLOCK` are compared outside the `switch`, because on Linux they are the same value and duplicate case labels do not compile.

`refuse_with_reserve()` keeps its signature and result, but on false it now leaves the `errno` of its `accept` in place. Opening the reserve again may overwrite `errno`, so I save it before and restore it after. In the shutdown example, the caller then reads `EINVAL`, writes the same kind of `accept: ` line as before, and returns `Turn::failed`. `EAGAIN` still gives `Turn::drained`. A shortage of memory or descriptors gives a pause instead of an immediate retry. A lost reserve still pauses before the error is considered, so a fatal error met at that moment waits for a later turn.

For `epoll_wait` I treat `EINTR` as today, and for any other error I log and return 1, which is what `run()` already returns when accepting fails for good. Retrying a few times would gain nothing, since the arguments are the same each time. Both log lines go through a small helper, `failure_text`, so the format of the `accept` line does not change.

Tests should pin down the stop and the tick under load. One can keep connecting clients while `full` returns true, and check that `tick` is still called and that `run()` returns 0 soon after the stop descriptor becomes readable. Another can queue more than 64 clients and check that each is admitted, which guards the assumption about epoll. A third can lower the descriptor limit, shut down the listening socket, and expect 1 from `run()`. The persistent transient error is harder to provoke with real sockets, so that branch probably rests on review.

@@ -21,14 +21,45 @@
 constexpr std::uint64_t LISTEN_ID = 1;
 constexpr std::uint64_t STOP_ID = 2;
 constexpr auto TICK = std::chrono::seconds(1);
-// How long the listening socket goes unwatched when no descriptor can be had
-// for a refusal: short for a waiting client, long for a spinning loop.
-constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(50);
-
-// Errors of accept that concern one pending connection or a passing
-// shortage, not the listening socket.
-bool is_transient_accept_error(int error) {
-    return error != EBADF && error != EINVAL && error != ENOTSOCK && error != EFAULT;
+// The most connections, or errors of accept in place of one, that one turn of
+// the loop takes before it looks at the stop and the tick again: ample for a
+// burst, and soon over in a flood.
+constexpr int TURN_ACCEPTS = 64;
+// How long the listening socket goes unwatched when accepting cannot go on
+// for now (no descriptor even for a refusal, no kernel memory, or a whole
+// turn of errors): short for a waiting client, long for a spinning loop.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(50);
+
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+    none_pending,   // no connection waits
+    no_descriptor,  // the process or the system is out of descriptors
+    no_memory,      // the kernel is short of memory
+    connection,     // one pending connection failed, or the network for a while
+    listener,       // the listening socket itself is of no use
+};
+
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::no_descriptor;
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::no_memory;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EFAULT:
+            return AcceptFailure::listener;
+        default:
+            break;
+    }
+    // Not in the switch: the two may be one value, which it cannot name twice.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::none_pending;
+    }
+    return AcceptFailure::connection;
 }
 
 int accept_one(int listen_fd) {
@@ -36,6 +67,11 @@
 }
 
 int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The log's text for a system call that failed for good.
+std::string failure_text(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -86,6 +122,11 @@
         const auto wake = m_paused ? std::min(next_tick, m_resume) : next_tick;
         epoll_event events[2];
         const int count = epoll_wait(m_epoll, events, 2, milliseconds_until(wake, now));
+        if (count < 0 && errno != EINTR) {
+            // It would fail again at once, and the stop would never be seen.
+            m_log.line(failure_text("epoll_wait", errno), LogLevel::error);
+            return 1;
+        }
         bool pending = false;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == STOP_ID) {
@@ -97,6 +138,8 @@
             watch_listener(true);
             pending = true;
         }
+        // What a turn leaves pending, epoll reports again at once, and the
+        // stop with it.
         const Turn turn = pending ? accept_pending() : Turn::drained;
         if (turn == Turn::failed) {
             return 1;
@@ -113,15 +156,20 @@
     }
 }
 
+// Takes at most TURN_ACCEPTS of the pending connections, so that neither a
+// flood of them nor an error that lasts can hold the stop or the tick; the
+// rest are taken in the turns that follow.
 Acceptor::Turn Acceptor::accept_pending() {
     if (m_reserve_fd < 0) {
         // Lost to another thread: take it back, if a descriptor came free,
         // before a client takes the last one.
         m_reserve_fd = open_reserve();
     }
-    for (;;) {
+    bool progress = false;  // this turn took a connection, admitted or refused
+    for (int taken = 0; taken < TURN_ACCEPTS; ++taken) {
         const int fd = accept_one(m_listen_fd);
         if (fd >= 0) {
+            progress = true;
             if (m_calls.full()) {
                 refuse(fd);
                 m_log.refused_for_cap();
@@ -133,32 +181,38 @@
             }
             continue;
         }
-        const int error = errno;
-        if (error == EMFILE || error == ENFILE) {
+        int error = errno;
+        if (accept_failure(error) == AcceptFailure::no_descriptor) {
             // Also when none is pending: accept takes a descriptor first.
             if (m_reserve_fd < 0) {
                 return Turn::pause;  // rather than spin on the socket
             }
             const bool refused = refuse_with_reserve();
+            error = errno;  // why not, when it refused none
             if (m_reserve_fd < 0) {
                 return Turn::pause;
             }
-            if (!refused) {
+            if (refused) {
+                progress = true;
+                continue;
+            }
+        }
+        switch (accept_failure(error)) {
+            case AcceptFailure::none_pending:
                 return Turn::drained;
-            }
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            return Turn::drained;
-        }
-        if (!is_transient_accept_error(error)) {
-            m_log.line(std::string("accept: ") + std::strerror(error), LogLevel::error);
-            return Turn::failed;
-        }
-        if (error == ENOBUFS || error == ENOMEM) {
-            return Turn::pause;  // short of kernel memory: the same pause
-        }
-    }
+            case AcceptFailure::no_descriptor:  // not even in the reserve's place
+            case AcceptFailure::no_memory:
+                return Turn::pause;
+            case AcceptFailure::listener:
+                m_log.line(failure_text("accept", error), LogLevel::error);
+                return Turn::failed;
+            case AcceptFailure::connection:
+                break;  // the next one may be sound
+        }
+    }
+    // The turn is used up. Nothing but errors: they may last, so pause rather
+    // than spin; otherwise go on at once if more connections are pending.
+    return progress ? Turn::drained : Turn::pause;
 }
 
 bool Acceptor::refuse_with_reserve() {
@@ -171,8 +225,12 @@
             m_metrics->refused_descriptors.add();
         }
     }
+    // When accept failed, the caller finds its error in errno, which taking
+    // the reserve again may overwrite.
+    const int error = errno;
     // Another thread may have taken the slot meanwhile, and with it the reserve.
     m_reserve_fd = open_reserve();
+    errno = error;
     return fd >= 0;
 }
 
@@ -204,6 +262,6 @@
     epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen_fd, &event);
     m_paused = !on;
     if (!on) {
-        m_resume = Clock::now() + SHORTAGE_PAUSE;
-    }
-}
+        m_resume = Clock::now() + ACCEPT_PAUSE;
+    }
+}
